A batch run should survive a record whose text cannot be kept. Today, if memory runs out while the last of a record's text is handed over, the exception leaves a destructor and ends the whole program. A temporary file whose first write fails also costs the record, although all its text is still in memory. After a later write failure, the remaining views still run for a record that is already lost.

Keep the record wherever its text is still available, and use the temporary file early when memory is short. Otherwise stop promptly and give that file its usual error record.

RecordOf builds a record by giving an OutputWriter a lambda as its sink. The lambda copies each piece into record.line without its line breaks, and calls Spill once the line holds kRecordInMemory bytes. Two flags and an optional describe what can go wrong. They cover a temporary file that cannot be made and one that fails, but they do not cover the copy itself running out of memory.

That gap is the serious one. The inner block in RecordOf ends without an explicit flush, so the last text reaches the sink from ~OutputWriter, which calls Flush. A destructor is noexcept unless it says otherwise, so a std::bad_alloc from record.line.push_back at that point calls std::terminate. The catch for std::bad_alloc in BuildRecord never gets a chance, and every other file of the batch is lost along with this one.

There is a second route to the same end. If a view throws inside write(out), unwinding destroys the writer, and the writer flushes its remaining buffer into the same lambda. When the first exception was already a shortage of memory, another push_back is quite likely to fail too, and an exception that leaves a destructor during unwinding also terminates the program.

The temporary file has a weakness of its own. When Spill makes the file and the first fwrite comes up short, it returns false with record.line untouched, so the whole text so far is still in memory. The lambda only sees that record.spill is set, takes that to mean a half-written record, and sets broken. If tmpfile itself fails, the same text is kept and the record is completed in memory. Both cases hold the same data, so they should have the same result.

Once broken is set, the lambda returns at once for every later piece, but nobody tells write(out). For a request with many nodes or with every node, the views go on scanning the file and formatting rows that are thrown away, and only then does FileRecord see the empty optional and write the error record.

I want one object to own the record while it is being built, with exceptions as the way to stop. RecordText takes the pieces, decides when to spill, and hands over the finished Record. A failure that really loses text throws SpillFailed, whose message is the text FileRecord uses today, and BuildRecord turns it into an error record beside its existing handler for std::bad_alloc. The reason in the output therefore stays the same, and RecordOf can return a plain Record instead of an optional.

Throwing from the sink is only safe if the destructor can never trigger it. RecordOf therefore calls out.Flush() itself after write(out), where an exception propagates normally. A small guard declared after the writer is destroyed before it and closes the RecordText, so the flush in ~OutputWriter finds a sink that ignores what it is given. This covers both the normal exit and unwinding. Catching everything inside the lambda and checking a flag afterwards would also prevent the termination, but the views would still run to the end for nothing.

I also keep the first failure as an exception_ptr. WriteAllNodes sits between the sink and RecordOf, and I still have to check whether it catches anything per node. If it does, a swallowed exception could leave a gap in the JSON that looks like a complete record. With the failure stored, the next Take throws it again, and Finish refuses to return the record in any case.

Running out of memory need not cost the record either. Hold appends one run of text, and if that throws std::bad_alloc it tries to spill what is already held, releases the string's storage and appends again. std::string::append leaves the string unchanged when it throws, so nothing is duplicated or missing. If no temporary file is available, the original exception continues and BuildRecord reports "not enough memory for the file", as its handler already does.

For the first-write case to be sound, a spill has to be known to have succeeded. fwrite can return the full count while the end of the data still sits in the stdio buffer, and the disk may only refuse it later. Spill therefore counts fflush as part of the write. If either fails on a new file, the file is closed and forgotten and the text stays in memory. If either fails on a file that already holds earlier text, that earlier text exists nowhere else and SpillFailed is correct. A flush per 16 MiB block costs practically nothing. The price is that a full temporary disk now leads to a large record in memory, which is already the policy when tmpfile fails.

Take a record of 40 MiB on a machine whose temporary disk is full. Today the first Spill happens once the line reaches 16 MiB, fwrite returns short, broken becomes true, and the result is an error record after all the views have run. With the new lines the same failure drops the file, sets noFile_, and the finished line holds all 40 MiB and its newline. If the disk instead fills at the second spill, with 16 MiB already in the file, the outcome is still the error record, but it comes at that point and the remaining views are not run.

The stripping of line breaks must give the same bytes as before. For the piece "{\n\"a\": 1}" the present loop pushes every character except the break and leaves {"a": 1}. The new loop appends the run "{" and then the run "\"a\": 1}", with the same result. A piece that starts with a break only produces an empty run, and one that ends with a break produces no run after it. Appending runs also avoids a push_back per character on large records.

The bound only works on text that has reached the sink, and OutputWriter::Put only grows its own buffer until something flushes it. The report text has no length limit, so PutFacts now calls FlushIfFull after writing it, and PutNodes does the same after each node. A large part is then counted against kRecordInMemory before the next view runs, and a lost record is noticed there too. FlushIfFull does nothing below the writer's threshold, so small records still arrive in one piece.

ErrorRecord goes through the same RecordOf and no longer dereferences an optional. Its text is a path and a reason, so it can reach a temporary file only when memory is short, and its comment has to say so. A test should pin down that an ordinary record and an error record are byte for byte what they are now, each with one newline at the end. The failure paths need a process with limited memory or a full temporary directory. There the run should go on to the next file, a failed first spill should still give a complete line, and a later one should give the existing temporary-file reason.

@@ -1,8 +1,12 @@
 #include "cli/batch_record.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/all_nodes.h"
 #include "cli/cli_output.h"
@@ -21,43 +25,115 @@
 
 namespace {
 
-// Moves the text held in memory to the record's temporary file; false when
-// no temporary file can be made or written.
-bool Spill(Record& record) {
-  if (!record.spill) {
-    std::FILE* file = std::tmpfile();
-    if (!file) return false;
-    record.spill.reset(file, std::fclose);
-  }
-  if (std::fwrite(record.line.data(), 1, record.line.size(), record.spill.get()) != record.line.size()) return false;
-  record.line.clear();
-  return true;
-}
-
-// A record is one line: the writers' JSON puts line breaks only between
-// tokens (breaks inside strings are escaped), so they are dropped here. A
-// record that grows past kRecordInMemory goes on in a temporary file; when
-// none can be made it stays in memory, and when one fails half written the
-// record is lost (nothing: the caller writes an error record instead).
+// The record's temporary file failed with part of the record in it: that
+// part is held nowhere else, so the record is lost.
+struct SpillFailed : std::runtime_error {
+  SpillFailed() : std::runtime_error("cannot write a temporary file for the record") {}
+};
+
+// A record while it is written. It is one line: the writers' JSON puts line
+// breaks only between tokens (breaks inside strings are escaped), so they are
+// dropped here. A record that grows past kRecordInMemory, or past the memory
+// there is, goes on in a temporary file; when none can be made, or the first
+// write to it fails, it stays in memory.
+class RecordText {
+ public:
+  // Takes the next piece. Throws std::bad_alloc or SpillFailed when the
+  // record cannot be kept, and the same again for every later piece.
+  void Take(std::string_view piece) {
+    if (closed_) return;
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      Append(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Later pieces are ignored.
+  void Close() { closed_ = true; }
+
+  // The whole record. A failure of Take is thrown here too, so that a record
+  // with a gap never passes for a whole one.
+  Record Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    Hold("\n");
+    return std::move(record_);
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      Hold(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      piece.remove_prefix(end + 1);
+    }
+    if (record_.line.size() >= kRecordInMemory) Spill();
+  }
+
+  // Adds to the text in memory; when there is no room, what is held goes to
+  // the temporary file first.
+  void Hold(std::string_view run) {
+    try {
+      record_.line.append(run);
+    } catch (const std::bad_alloc&) {
+      if (!Spill()) throw;
+      std::string().swap(record_.line);  // gives the memory back, not only the text
+      record_.line.append(run);
+    }
+  }
+
+  // Moves the text held in memory to the temporary file; false, with the text
+  // still held, when there is no file to use. Flushed each time, so that a
+  // full disk shows here, while the text is still in memory.
+  bool Spill() {
+    if (noFile_) return false;
+    const bool first = !record_.spill;
+    if (first) {
+      std::FILE* file = std::tmpfile();
+      if (!file) {
+        noFile_ = true;
+        return false;
+      }
+      record_.spill.reset(file, std::fclose);
+    }
+    std::FILE* file = record_.spill.get();
+    const std::string& line = record_.line;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+      if (!first) throw SpillFailed();
+      record_.spill.reset();
+      noFile_ = true;
+      return false;
+    }
+    record_.line.clear();
+    return true;
+  }
+
+  Record record_;
+  std::exception_ptr failure_;  // what Take threw first
+  bool noFile_ = false;         // no temporary file can be used: all stays in memory
+  bool closed_ = false;
+};
+
+// The record that `write` writes; throws what RecordText throws.
 template <typename Write>
-std::optional<Record> RecordOf(Write write) {
-  Record record;
-  bool spillable = true;
-  bool broken = false;
+Record RecordOf(Write write) {
+  struct CloseOnExit {
+    RecordText& text;
+    ~CloseOnExit() { text.Close(); }
+  };
+  RecordText text;
   {
-    OutputWriter out([&](std::string_view piece) {
-      if (broken) return;
-      for (const char c : piece)
-        if (c != '\n') record.line.push_back(c);
-      if (!spillable || record.line.size() < kRecordInMemory || Spill(record)) return;
-      spillable = false;
-      broken = record.spill != nullptr;
-    });
+    OutputWriter out([&](std::string_view piece) { text.Take(piece); });
+    // The writer's destructor flushes, and nothing may be thrown there: the
+    // text is closed before it runs, and the last piece is flushed by hand.
+    const CloseOnExit closing{text};
     write(out);
-  }
-  if (broken) return std::nullopt;
-  record.line.push_back('\n');
-  return record;
+    out.Flush();
+  }
+  return text.Finish();
 }
 
 void PutPath(std::u16string_view path, OutputWriter& out) {
@@ -108,6 +184,7 @@
       WriteJsonList(doc, ListId::Lower, out);
     }
     out.Put("}");
+    out.FlushIfFull();  // counted by the record before the next view runs
   }
   out.Put("}");
 }
@@ -138,6 +215,7 @@
   if (summary) {
     out.Put(", \"report\": ");
     out.PutJsonString(summary->text);
+    out.FlushIfFull();  // the report has no length limit
   }
   if (!request.nodes.empty()) PutNodes(doc, request.nodes, out);
   if (request.all) {
@@ -170,19 +248,17 @@
   } else {
     LoadDocument(doc, path, std::move(image));
   }
-  auto record = RecordOf([&](OutputWriter& out) {
+  return RecordOf([&](OutputWriter& out) {
     PutPath(input.text, out);
     PutFacts(doc, request, out);
   });
-  if (!record) return ErrorRecord(input.text, "cannot write a temporary file for the record");
-  return std::move(*record);
 }
 
 }  // namespace
 
 Record ErrorRecord(std::u16string_view path, const std::string& reason) {
-  // Small: it never reaches a temporary file, so it is always there.
-  Record record = *RecordOf([&](OutputWriter& out) {
+  // Small: it reaches a temporary file only when memory has run out.
+  Record record = RecordOf([&](OutputWriter& out) {
     PutPath(path, out);
     out.Put(", \"error\": ");
     out.PutJsonString(Utf8ToUtf16(reason));
@@ -208,6 +284,8 @@
   if (!input.error.empty()) return ErrorRecord(input.text, input.error);
   try {
     return FileRecord(input, request);
+  } catch (const SpillFailed& e) {
+    return ErrorRecord(input.text, e.what());
   } catch (const std::bad_alloc&) {
     return ErrorRecord(input.text, "not enough memory for the file");
   } catch (const std::exception& e) {
